The Usurper preparation test covers an editor that quits at once, but not one that takes the reset keys and leaves no game data behind. Cover that outcome, so that a game without data cannot pass for a prepared one unnoticed.

The stand-in editor in this test checks that it received `ryy`, then always runs `mkdir -p DATA` and writes `DATA/GAME.DAT`. The failing case swaps in an editor whose body is `exit 0`, and its own comment says that this one fails at the first prompt, before the check for data is reached. So these cases reach the data check only when the data is there. If `prepareUsurper` stopped looking for the data, they would probably still pass.

What I need is an editor that behaves like the good one up to the final `RESET` message and differs only in the data. A second copy of the script could drift from the first, so I prefer to give the existing script a switch: a file named `barren` in the game's directory. The script already creates `DATA` by a relative path and the data is expected in the game's directory, so a relative test for `barren` works the same way. With the switch on, the script writes the keys it got to `keys` instead of creating data. The comment above the script has to mention this.

With `barren` present and `DATA` removed, the present script would still create `DATA/GAME.DAT`, so the preparation would have its data. The new script leaves `keys` holding `ryy` and a newline, no `DATA`, and then prints the same `RESET` message. The call must then return a failed `Error`. I do not compare its text, because nothing here establishes the wording of that message. The content of `keys` shows that the run got past the questions and did not stop at an early prompt as the `exit 0` editor does.

A bare failure could still have another cause, such as the configuration files left by the first run. Therefore I remove `barren` and run the preparation once more with the same editor. It has to succeed and `DATA/GAME.DAT` has to exist, which ties the failure to the missing data. It also shows that a failed reset can be repeated in the same directory. The `exit 0` case still removes `DATA` itself, so it starts from the state it expects.

@@ -89,7 +89,8 @@
   Error err = prepareUsurper(Context(), game.path(), "Board", "Sam Sysop");
   EXPECT_EQ(err.Text(), "doors: Usurper's SAMPLES/USURP.CTL is missing");
   ASSERT_TRUE(WriteFile(game.Join("samples/Usurp.ctl"), "BBSNAME x\r\n").ok());
-  // A stand-in editor that asks the real questions and creates the data.
+  // A stand-in editor that asks the real questions and creates the data, unless the file barren
+  // is there; then it only notes the keys it got.
   Exe(game.Join("EDITOR.EXE"),
       "stty -icanon min 1 -echo\n"
       "key() { dd bs=1 count=1 2>/dev/null; }\n"
@@ -97,13 +98,26 @@
       "printf 'Reset Usurper? '; b=$(key)\n"
       "printf 'Are you really sure? '; c=$(key)\n"
       "[ \"$a$b$c\" = ryy ] || exit 1\n"
-      "mkdir -p DATA && echo x > DATA/GAME.DAT\n"
+      "if [ -e barren ]; then echo \"$a$b$c\" > keys\n"
+      "else mkdir -p DATA && echo x > DATA/GAME.DAT; fi\n"
       "printf 'Usurper has been RESET\\r\\n'; d=$(key)\n");
   err = prepareUsurper(Context(), game.path(), "Board", "Sam Sysop");
   ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(*ReadFile(game.Join("USURPER.CFG")), "cfg\r\n");
   EXPECT_EQ(*ReadFile(game.Join("USURP.CTL")),
             "BBSNAME Board\r\nSYSOPFIRST Sam\r\nSYSOPLAST Sysop\r\nBBSTYPE DOOR32\r\n");
+
+  // An editor that takes all the keys but creates no data must not pass for a reset game.
+  ASSERT_TRUE(RemoveAll(game.Join("DATA")).ok());
+  ASSERT_TRUE(WriteFile(game.Join("barren"), "").ok());
+  err = prepareUsurper(Context(), game.path(), "Board", "Sam Sysop");
+  EXPECT_TRUE(err.failed());
+  EXPECT_EQ(ReadFile(game.Join("keys")).value_or(""), "ryy\n");
+  // The same editor succeeds again once it creates the data, so only the missing data failed it.
+  ASSERT_TRUE(RemoveFile(game.Join("barren")).ok());
+  err = prepareUsurper(Context(), game.path(), "Board", "Sam Sysop");
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(FileExists(game.Join("DATA/GAME.DAT")));
 
   // An editor that ends at once fails at the first prompt, before the check for data is reached.
   Exe(game.Join("EDITOR.EXE"), "exit 0\n");
